The remembered-choices tests repeat the same steps in several places. The code that reads a dialog's final-year list, the code that picks an entry by its text, and the closing check of the message script followed by closing all pages are each written out more than once. The copies also fail differently: one reports a missing final-year list only as year 0, and one silently clears the selection when the wanted projection is not listed. Please have each of these steps written once, with the clearer failure everywhere. No check may be dropped or loosened.

Three steps recur in these tests, and each is spelled out where it is used. The first reads a dialog's final-year list into a TOffer. The second selects an entry of a QComboBox by its text. The third ends a test: it checks the scripted presenter, triggers CloseAll1 and delivers the deferred deletions. The copies are short, but two of them have already drifted apart, and that matters more to me than the line count.

The reading exists twice. The lambda in Offer sets shown, looks up the list with FinalYearList, fails with the dialog's class name and "shows no final year" when there is none, and then stores the selected year and the last item. The lambda in the Configure test does the same without that expectation. If the list is missing there, year and last stay at 0, and the test fails only because 0 is not 2040. That reads like a wrong year, although the control itself is absent.

Selecting an entry exists in two forms. Offer builds the texts with Items, searches them with std::find, reports "is not offered" on a miss and changes the index only on a hit. The lambda that works on the projection list passes the result of findText straight to setCurrentIndex. On a miss findText answers -1, so the list ends up with nothing selected, and the button chosen is still 1426, the OK button. Any failure then appears later and says nothing about the missing entry.

I put the reading into a free function, ReadOffer, next to TOffer. It fills the TOffer passed by reference and returns the list it found, or null. Returning only a TOffer would look tidier, but Offer also needs the list afterwards, both to choose a year and to decide between OK and Cancel. It would have to call FinalYearList a second time. Keeping the pointer inside TOffer is worse, because the structure outlives the dialog that owns the combo box.

The selection becomes SelectListed, which takes the list and a std::string. It keeps the stricter of the two behaviours: a miss is a failure that names the text, and the index stays where it was. Offer converts its year with std::to_string, as it does today, and the projection lambda passes its text unchanged. Both callers keep their own guards, so a choice of 0 or an empty string still selects nothing.

There is one subtle difference between findText and the search over Items. Items runs each text through Plain, which strips single ampersands and surrounding blanks, while findText compares the raw text. The projections these tests build get a title made of the base name followed by " title", so neither rule should matter for them. The lambda also already fills listed from Items, so selecting from the same texts is consistent with what it reports.

The ending becomes a static member, FinishWith, because it takes a TOpenWindow, and that type is a protected member of the fixture's base. The order stays as it is: Satisfied is checked first, with Report as the message, then CloseAll1 is triggered, then the deferred deletions are sent. Moving this into a TearDown would not work as simply, since the window is a local unique_ptr in each test and would be gone by then. The explicit call also keeps the end of each test readable.

Take a dialog that offers 2020 to 2040 with 2040 selected, where 2035 is to be chosen. Today Offer records year 2040 and last 2040, finds "2035" at index 15 and makes that index current. With the shared functions, ReadOffer records the same 2040 and 2040 before anything is selected, and SelectListed then sets index 15. The reading has to stay ahead of the selection, otherwise year would report 2035 instead of what the dialog remembered.

Now take the failing cases. If a page's Configure dialog lacked the final-year list, the present lines would give 0 for both fields and two mismatches against 2040. The new lines give those same two mismatches, preceded by a failure that names the dialog class. If a projection titled "B title" were missing from its list, the present lines would set index -1 and press OK without complaint. The new lines report "B title is not offered" and leave the current selection alone before OK is pressed.

The expectations inside the shared functions are non-fatal EXPECT checks, which suits code that runs inside a modal dialog's event loop. A fatal assertion would return from the function early, and ReadOffer could not use one anyway because it returns a value. After a failure the lambdas still reach their button click, so the dialog closes at once instead of waiting for the 20-second rescue in WhenModalOf.

One cost is that a failed check now carries the line number of the shared function and not of the test. For the offers in the Configure test, the SCOPED_TRACE with the page's class name still says which page was being looked at. For the ending, the test name and the text from Report should be enough to locate the problem, so I do not pass a label into FinishWith.

No new test is needed, because these functions are themselves test code and the existing cases exercise each of them. What has to hold is that the cases still check the year shown, the last year offered and a satisfied presenter, and they do. For passing runs the values read, the indices selected and the buttons pressed are the same. The differences are confined to failing runs: the two extra failure reports for a missing list and for an entry that is not offered, and in the latter case a selection that stays as it was instead of being cleared.

@@ -71,6 +71,27 @@
   int year = 0;
   int last = 0;
 };
+
+// Reads into `offer` what `dialog` shows in its final-year list; answers that list, or null (a failure)
+// when the dialog shows none.
+QComboBox* ReadOffer(QDialog& dialog, TOffer& offer) {
+  offer.shown = true;
+  QComboBox* years = FinalYearList(dialog);
+  EXPECT_NE(years, nullptr) << dialog.metaObject()->className() << " shows no final year";
+  if (years) {
+    offer.year = Plain(years->currentText()).toInt();
+    offer.last = Plain(years->itemText(years->count() - 1)).toInt();
+  }
+  return years;
+}
+
+// Chooses the item `text` of list `box`; a failure, and nothing chosen, when the list does not offer it.
+void SelectListed(QComboBox& box, const std::string& text) {
+  const std::vector<std::string> items = Items(box);
+  const auto it = std::find(items.begin(), items.end(), text);
+  EXPECT_NE(it, items.end()) << text << " is not offered";
+  if (it != items.end()) box.setCurrentIndex(static_cast<int>(it - items.begin()));
+}
 
 // A page's Configure button (its caption text 1536, the demography's 320).
 QPushButton* ConfigureButton(QWidget& page) {
@@ -90,19 +111,8 @@
     if (!item) return {};
     auto offer = std::make_shared<TOffer>();
     WhenModalOf<QDialog>([offer, choose, ok](QDialog& dialog) {
-      offer->shown = true;
-      QComboBox* years = FinalYearList(dialog);
-      EXPECT_NE(years, nullptr) << dialog.metaObject()->className() << " shows no final year";
-      if (years) {
-        offer->year = Plain(years->currentText()).toInt();
-        offer->last = Plain(years->itemText(years->count() - 1)).toInt();
-        if (choose != 0) {
-          const auto items = Items(*years);
-          const auto it = std::find(items.begin(), items.end(), std::to_string(choose));
-          EXPECT_NE(it, items.end()) << choose << " is not offered";
-          if (it != items.end()) years->setCurrentIndex(static_cast<int>(it - items.begin()));
-        }
-      }
+      QComboBox* years = ReadOffer(dialog, *offer);
+      if (years && choose != 0) SelectListed(*years, std::to_string(choose));
       if (QPushButton* b = ButtonOf(dialog, ok && years ? 1426 : 1427))
         b->click();
       else
@@ -157,8 +167,14 @@
     ExpectShown(form, dialogs, "shortened past the year chosen", 2030, 2030, 0, false);
     moveFinal(2040);
     ExpectShown(form, dialogs, "lengthened to the year chosen again", 2040, 2035, 0, false);
-    EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
-    form.MenuAction(M::CloseAll1)->trigger();
+    FinishWith(*window);
+  }
+
+  // The end of a test on `window`: the messages expected were shown and no others; then every page is
+  // closed and its deletion carried out.
+  static void FinishWith(TOpenWindow& window) {
+    EXPECT_TRUE(window.presenter.Satisfied()) << window.presenter.Report();
+    window.form.MenuAction(M::CloseAll1)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -212,11 +228,7 @@
     SCOPED_TRACE(page->metaObject()->className());
     TOffer offer;
     WhenModalOf<QDialog>([&offer](QDialog& dialog) {
-      offer.shown = true;
-      if (QComboBox* years = FinalYearList(dialog)) {
-        offer.year = Plain(years->currentText()).toInt();
-        offer.last = Plain(years->itemText(years->count() - 1)).toInt();
-      }
+      ReadOffer(dialog, offer);
       ButtonOf(dialog, 1427)->click();
     });
     ConfigureButton(*page)->click();
@@ -225,9 +237,7 @@
     EXPECT_EQ(offer.last, 2040);
     EXPECT_EQ(offer.year, 2040);
   }
-  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
-  form.MenuAction(M::CloseAll1)->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishWith(*window);
 }
 
 // Pages whose Configure dialog has a list of projections, each opened while one projection is open; a second
@@ -261,8 +271,7 @@
       QComboBox* projections = Labelled(dialog, {338});
       EXPECT_NE(projections, nullptr) << dialog.metaObject()->className() << " shows no projection list";
       if (projections) listed = Items(*projections);
-      if (projections && !choose.empty())
-        projections->setCurrentIndex(projections->findText(QString::fromStdString(choose)));
+      if (projections && !choose.empty()) SelectListed(*projections, choose);
       ButtonOf(dialog, projections && !choose.empty() ? 1426 : 1427)->click();
     });
     ConfigureButton(page)->click();
@@ -290,9 +299,7 @@
     configure(*page, listed, "");
     EXPECT_EQ(listed, std::vector<std::string>{titleB});
   }
-  EXPECT_TRUE(window->presenter.Satisfied()) << window->presenter.Report();
-  form.MenuAction(M::CloseAll1)->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FinishWith(*window);
 }
 
 }  // namespace
